The stack guard tests judge the depth account almost entirely by the reserve figure on the diagnostics line. That figure follows the deepest use so far, so a jump that releases more than was charged goes unnoticed. After a forced restart, the tests also never look at the reserve the program begins with again. Please have the jump scenario confirm that the amount in use is the same after each return from the second one on, and the restart scenario confirm a fresh reserve. Direct cases for the account's charging, releasing and unwinding by exception are wanted too.

The scenario with 2000 jumps compares StackFigure(s) with deepest, and that figure is the reserve printed on the diagnostics line. The reserve is the budget minus mostUsed, and mostUsed only moves when inUse climbs past it. So the comparison catches a leak, because inUse left too high by each jump soon pushes mostUsed up and the figure down. It cannot catch the opposite error. If a jump releases too much, inUse sinks, mostUsed stays where it is, and every snapshot still shows the same figure.

A small example makes this concrete. Say the main loop holds 400 bytes and a nested screen and command add 300 and 200, so mostUsed is 900 and, with a budget of 5200, the reserve is 4300. If each jump released 300 bytes too many, inUse would go 400, 100, -200, while the reserve stayed at 4300. Under the present checks that run passes. With inUse recorded at each snapshot, 100 against 400 fails at once. This matters beyond tidiness, because an account that has sunk too low understates later nesting, and the guard would then act too late.

The scenario options already offer what I need. beforeStart receives the Program, and onSnapshot runs while the program is still where the snapshot was taken, so the first can keep a pointer and the second can read stack.inUse. The alternative is to infer the amount in use from the screen, but the figure there carries only the low-water mark. Changing what the diagnostics line prints would alter the program for the sake of a test, so I leave it alone.

One lifetime needs care. RunScenario adds a last snapshot after the dumps, and the Program may already be gone when that one is taken. The script makes one dump after switching the diagnostics on and two more in each of 1000 rounds, which is 2001, so the callback stops reading after 2001 values. The existing loop also stops before the last snapshot, so its highest index is 2000 and the recorded values cover it exactly. I compare against the value at index 2, the same baseline that deepest uses. From there on, every snapshot follows F2 and the same wait, whether the jump left the menu or the nested commands, so equal values are the right expectation.

In the restart scenario, the checks after the restart cover the screens, the keys and the diagnostics line being off, but not the size of the reserve. beforeStart leaves the reserve at 900 there. An account carried over whole would probably trigger the guard again, but one that was only partly reset, say to a reserve of 2500, would reach the menu and satisfy the checks as they stand. Pressing "~" at the menu and taking one more dump shows the figure, and I expect at least 4000, the same floor the jump scenario uses for its first menu. The additional dump comes before the final F10, so the snapshots at indexes 0 to 2 keep their meaning.

The scenarios also say little about where a fault lies, so I want two cases on the account alone. One charges 500, releases it, then charges 300 and afterwards 201. The reserve must stay at the budget minus 500 through the shallower charge and drop to the budget minus 501 when 501 bytes are in use. That pins both the mark surviving a release and the exact point at which it moves.

The other holds a 400-byte charge and throws three times out of nested charges of 300 and 200. Each time, inUse must read 900 inside and 400 after the catch, with the reserve at the budget minus 900. This is the mechanism the jumps probably rely on, since StackCharge releases in its destructor. A local Jump type is enough for it, because any exception unwinds the same way and the case then does not depend on how the program names its own jumps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "support/shell_fixture.h"
@@ -10,11 +11,49 @@
 namespace qf::test {
 namespace {
 
+TEST(StackGuard, ReserveFollowsTheDeepestUseOnly) {
+  StackAccount account;
+  account.Charge(500);
+  account.Release(500);
+  EXPECT_EQ(account.inUse, 0);
+  EXPECT_EQ(account.Reserve(), StackAccount::kBudget - 500);
+  account.Charge(300);  // shallower than before
+  EXPECT_EQ(account.Reserve(), StackAccount::kBudget - 500);
+  account.Charge(201);  // one byte deeper
+  EXPECT_EQ(account.Reserve(), StackAccount::kBudget - 501);
+}
+
+TEST(StackGuard, ChargesLeftByAnExceptionAreReleased) {
+  struct Jump {};
+  StackAccount account;
+  const StackCharge mainLoop(account, 400);
+  for (int i = 0; i < 3; ++i) {
+    try {
+      const StackCharge screen(account, 300);
+      const StackCharge command(account, 200);
+      EXPECT_EQ(account.inUse, 900);
+      throw Jump{};
+    } catch (const Jump&) {
+    }
+    EXPECT_EQ(account.inUse, 400);
+    EXPECT_EQ(account.Reserve(), StackAccount::kBudget - 900);
+  }
+}
+
 TEST(StackGuard, ThousandsOfJumpsLeaveTheAccountAsItWas) {
   // Diagnostics on, then 2000 jumps back to the menu, half of them from three commands deep.
   std::string keys = kToMenuKeys + "~<DUMP>";
   for (int i = 0; i < 1000; ++i) keys += "<F2><WAIT 4><DUMP><F5><F1><DOWN><F2><WAIT 4><DUMP>";
-  const auto r = RunScenario(ShellFixture(), keys);
+  // The figure on the screen never shows a release too many, so the bytes in use are read as well:
+  // at the 2001 dumps, not at the last snapshot, when the program state may be gone.
+  const Program* program = nullptr;
+  std::vector<int> inUse;
+  ScenarioOptions options;
+  options.beforeStart = [&](Program& p) { program = &p; };
+  options.onSnapshot = [&](const Snapshot&) {
+    if (inUse.size() < 2001) inUse.push_back(program->stack.inUse);
+  };
+  const auto r = RunScenario(ShellFixture(), keys, options);
   ASSERT_EQ(r.status, 0) << r.error;
   ASSERT_EQ(r.snapshots.size(), 2002u);
   const int first = StackFigure(r.snapshots.at(0));
@@ -25,6 +64,7 @@
   for (std::size_t i = 2; i + 1 < r.snapshots.size(); ++i) {
     const Snapshot& s = r.snapshots[i];
     ASSERT_EQ(StackFigure(s), deepest) << "snapshot " << i;
+    ASSERT_EQ(inUse.at(i), inUse.at(2)) << "snapshot " << i;
     ASSERT_EQ(Text(s, 10, 33, 19), "A. XT  Compatibles ") << "snapshot " << i;
   }
 }
@@ -37,7 +77,7 @@
     p.stack.Release(StackAccount::kBudget - 900);
   };
   // "~" dismisses the title and switches the diagnostics line on; the first pass then restarts.
-  const auto r = RunScenario(ShellFixture(), "~x<DUMP><F10><DUMP>x<WAIT 4><DUMP><F10>", options);
+  const auto r = RunScenario(ShellFixture(), "~x<DUMP><F10><DUMP>x<WAIT 4><DUMP>~<DUMP><F10>", options);
   ASSERT_EQ(r.status, 0) << r.error;
   const Snapshot& title = r.snapshots.at(0);
   EXPECT_EQ(Text(title, 1, 1, 22), "Welcome to the fixture");
@@ -48,6 +88,8 @@
   const Snapshot& menu = r.snapshots.at(2);
   EXPECT_EQ(Text(menu, 10, 33, 19), "A. XT  Compatibles ");
   EXPECT_EQ(StackFigure(menu), -1);
+  // Fresh account: the reserve is that of a first start, not the 900 bytes left before.
+  EXPECT_GE(StackFigure(r.snapshots.at(3)), 4000);
 }
 
 TEST(StackGuard, ReserveAtItsLimitDoesNotRestart) {
